In the session tests, the fixture's signOut() and await() carry the same wait twice, so a correction to one can miss the other. The account status check writes out a third wait and folds success and the main-thread requirement into one flag. A refused request therefore runs into the twenty-second limit and looks like a missing answer. The waiting logic behind these three should exist once. The account check should report a refused request by its status and a wrong delivery thread separately. It must still require success, main-thread delivery, the address and the account status.

The fixture has two functions with nearly the same body. signOut() declares an atomic flag and a status, passes a callback to logoutWithCompletionBlock, waits up to 20 seconds, runs the posted events and returns the status. await() does exactly that for a request the caller supplies as a lambda. The differences are the request itself and the text that names the wait, "the sign-out answers" against "the call answers".

The explanations are split as well. The reason for writing the status before the flag, and the reason for running posted events afterwards, stand only in signOut(), while await() has the same two steps without them. I want the general function to hold the body with those comments, and signOut() to be a single call to it. logoutWithCompletionBlock takes a completion that receives a PelorinStateResult, which is the shape await() already hands to its caller's lambda, so nothing has to be adapted.

The wait's name needs some care. If signOut() simply called await() as it stands, a sign-out that hangs would be reported as "the call answers", which is less helpful, especially as the tear-down also signs out. I therefore give await() a second parameter for the name, with "the call answers" as its default. Callers that pass only a lambda still compile and keep their message, and signOut() passes its present text. std::string_view fits because waitUntil already takes its description in that type, and WaitUntil.h brings in the header.

The account status check is where the repetition does real harm. Its callback sets answered to r.success() && platform::isMainThread(), and the test waits for answered to become true. Suppose the result arrives with status -101. success() holds only for status 1, so answered stays false, the test keeps looking for 20 seconds, and the failure says that "the check answers on main" never happened. The status that would explain the failure is lost. A successful answer on the wrong thread ends with the same message after the same delay.

With await(), the same -101 result sets the flag as soon as it arrives, because the completion records any status. The call returns -101 and ASSERT_EQ shows it next to the expected 1. For a successful answer the call returns 1, and a separate expectation on on_main covers the thread. If that answer came on another thread, only the on_main expectation would fail because of it, and the checks of the address and the account status would still run. Both halves of the old combined condition remain required.

This callback has three parameters, while the completion takes only the result. I considered making the completion accept and ignore further arguments, but the test needs the address and the account status, so ignoring them would not help. Wrapping the completion is simpler: the test's lambda stores its values and then calls the completion. The order matters, since the completion's atomic store is what publishes the earlier plain writes to the waiting thread. The wrapper must also capture the completion by copy, because it is a parameter of a lambda that has returned long before the answer comes. The comment on await() should state the order.

Two small differences follow for the account check. await() runs posted events after the wait, which this test does not do at that point today; that only delivers work already queued for the main thread, and the expectations that follow should not depend on it. The wait's name becomes "the check answers", since the thread is no longer part of the condition. If no answer comes at all, await() records the failed wait and returns 0, and the assertion on 1 then stops the test, as the old assertion did.

No new test case is needed, because the behaviour under test stays the same. What has to stay pinned is that the account check succeeds, answers on the main thread, returns the address it was given and reports the account as registered. signOut() must also keep returning the request's own status.

@@ -48,38 +48,30 @@
     StateFixture::TearDown();
   }
 
-  // Turns the callback into a plain call that returns its status. The callback writes to locals of
-  // this function, so it has to answer before the function returns.
-  int32_t signOut() {
+  // Turns a request's callback into a plain call that returns its status: 1 for success, and still
+  // 0 if no answer came in time. The caller passes a lambda that takes the completion and starts
+  // the request with it; a callback that brings more than the result stores the rest first and
+  // calls the completion last. The completion writes to locals of this function, so it has to run
+  // before the function returns. `what` names the wait in its failure message.
+  template <class Call>
+  int32_t await(Call call, std::string_view what = "the call answers") {
     std::atomic<bool> done{false};
     int32_t status = 0;
-    manager()->logoutWithCompletionBlock([&](const PelorinStateResult& result) {
+    call([&](const PelorinStateResult& result) {
       // Written before the flag: the atomic store publishes it, so the waiting thread reads the
       // finished status once it sees true.
       status = result.status();
       done = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 20s, "the sign-out answers"));
-    // Delivers what the sign-out left for the main thread, so that it does not turn up in the
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 20s, what));
+    // Delivers what the request left for the main thread, so that it does not turn up in the
     // middle of the test's next step.
     runPostedEvents();
     return status;
   }
 
-  // The same wait for a request of any shape. The caller passes a lambda that takes the completion
-  // and starts the request with it; the result is the request's status, 1 for success, and stays 0
-  // if no answer came in time.
-  template <class Call>
-  int32_t await(Call call) {
-    std::atomic<bool> done{false};
-    int32_t status = 0;
-    call([&](const PelorinStateResult& result) {
-      status = result.status();
-      done = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 20s, "the call answers"));
-    runPostedEvents();
-    return status;
+  int32_t signOut() {
+    return await([&](auto done) { manager()->logoutWithCompletionBlock(done); }, "the sign-out answers");
   }
 };
 
@@ -183,17 +175,22 @@
   // false, not an error status.
   EXPECT_EQ(data->value(QStringLiteral("registered")), QVariant(false));
 
-  std::atomic<bool> answered{false};
   QString asked;
   int64_t account_status = -1;
-  manager()->accountStatusForEmail(email, [&](const PelorinStateResult& r, const QString& e, int64_t status) {
-    asked = e;
-    account_status = status;
-    // Combines the checks: the flag turns true only if the call succeeded and the callback came on
-    // the main thread, otherwise the wait below fails.
-    answered = r.success() && platform::isMainThread();
-  });
-  ASSERT_TRUE(waitUntil([&] { return answered.load(); }, 20s, "the check answers on main"));
+  bool on_main = false;
+  const int32_t answer = await(
+      [&](auto finish) {
+        manager()->accountStatusForEmail(
+            email, [&, finish](const PelorinStateResult& r, const QString& e, int64_t status) {
+              asked = e;
+              account_status = status;
+              on_main = platform::isMainThread();
+              finish(r);
+            });
+      },
+      "the check answers");
+  ASSERT_EQ(answer, 1);
+  EXPECT_TRUE(on_main);
   EXPECT_EQ(asked, email);
   EXPECT_EQ(account_status, static_cast<int64_t>(surface::vorn::AccountStatus::registered));
   EXPECT_FALSE(manager()->facebookApplicationId().isEmpty());
